F1 does nothing while a drop-down or context menu is open. Help topics can be given to menu items, but F1 only honours them for an item marked in the menu bar itself.

With a menu open, F1 should open the topic of the marked item. If that item has no topic, F1 should open the nearest topic around the menu, including that of the marked item the menu hangs from. The open menus should close before help appears. F1 in a menu opened inside the help viewer should stay without effect, and menus must keep handling their own letters.

Two separate places stop F1 in an open menu. In `eventFilter`, any key press whose receiver is a `QMenu` returns false straight away, so the F1 test further down is not reached. The comment there only gives letters as the reason, but the early return covers F1 as well. In `HelpTopicFor`, only a `QMenuBar` is asked for its `activeAction()`. A `QMenu` is treated as an ordinary widget, and its marked item is ignored. Fixing only the first place would open help at the wrong topic.

This matters because the program does give topics to such objects: start-up sets "find" on `categories.N1` and "buy" on `categories.N6`. These are probably items of drop-down menus, so their topics are probably out of reach at the moment a user would want them. `SetHelpTopic` takes any `QObject`, so the data is already in place and only the lookup and the key handling are missing.

Removing the early return is not enough either. Qt delivers keys to an open menu because it is the active popup, while `QApplication::focusWidget()` normally still names some other control. The next check, `receiver != focused`, would therefore reject the menu's F1. So the focus check and the Alt+letter rule have to apply only to receivers that are not menus. A menu goes directly to the F1 test, and every other key it gets still returns false, which leaves letters to the menu as today.

For the lookup, I want the walk over `parentWidget()` to ask each menu or menu bar on the way for its marked item first, and then for its own topic. Say a menu whose parent is the menu bar is open and its marked item has the topic "find". Today `HelpTopicFor(menu)` skips the item and returns the topic of the menu or of something around it, or else `kHelpStartTopic`, which is "so". F1 never gets even that far. With the new lookup the item answers first, and the result is "find".

Now suppose the marked item has no topic, the menu has none either, and the menu's title in the bar has "buy". The walk goes on to the bar, whose marked item is that title, and returns "buy". A submenu works the same way through the menu that contains it. Marked items are asked only when the control passed in is itself a menu or the menu bar. Otherwise a control placed inside the bar could suddenly get the topic of whichever title happens to be marked, which it does not get today.

The help viewer needs care. The present guard compares `receiver->window()` with `&help_`, but an open menu is a popup window of its own, so `window()` returns the menu itself. A context menu of the viewer's browser would slip past the guard and F1 would jump to another topic. I therefore climb from a menu to the control it was opened from before taking the window. For a receiver that is not a menu, this is the same `window()` call as now.

The menus also have to be closed before `ShowTopic` runs, because an open popup grabs input and would sit over the viewer, or over the message box that `Guarded` shows when the document is missing. Closing a menu clears its marked item, so the topic has to be read first. I close the active popup repeatedly as long as it is a `QMenu`, which covers nested submenus, and stop if a menu refuses to close, so that the loop cannot hang. A menu without a parent still works: it uses its own items and topic, then falls back to the starting topic.

A test should open a menu with a marked item that has a topic, send F1 to it, and check `CurrentTopic()` and that no popup remains. Further cases should cover an item that falls back to the title's topic, a submenu, a letter and an Alt+letter that still reach the menu, and a menu parented inside the viewer, where F1 must leave the topic alone. The existing behaviour for the marked menu bar item and for ordinary controls should be pinned down alongside them.

@@ -19,10 +19,31 @@
 
 QString ownTopic(const QObject& target) { return target.property(kHelpTopicProperty).toString(); }
 
+// The item marked in a menu or in the menu bar; null for any other widget.
+const QAction* markedItem(const QWidget& widget) {
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->activeAction();
+  if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) return bar->activeAction();
+  return nullptr;
+}
+
 // An Alt+letter (Alt with or without Shift) that produces text.
 bool isAltLetter(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return modifiers == Qt::AltModifier && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// The window a control belongs to. An open menu is a popup window of its own:
+// it belongs to the window of the control it was opened from.
+const QWidget* hostWindow(const QWidget* control) {
+  while (qobject_cast<const QMenu*>(control) && control->parentWidget()) control = control->parentWidget();
+  return control->window();
+}
+
+// Closes the open menu and the menus it was opened from.
+void closeOpenMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!menu->close()) return;
+  }
 }
 
 }  // namespace
@@ -32,13 +53,13 @@
 }
 
 QString HelpTopicFor(const QWidget* control) {
-  // A menu item marked in an open menu bar speaks for itself.
-  if (const auto* bar = qobject_cast<const QMenuBar*>(control); bar && bar->activeAction()) {
-    const QString topic = ownTopic(*bar->activeAction());
-    if (!topic.isEmpty()) return topic;
-  }
+  // While the keyboard is in a menu or the menu bar, a marked item speaks
+  // before the menu that holds it.
+  const bool inMenu = qobject_cast<const QMenu*>(control) || qobject_cast<const QMenuBar*>(control);
   for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
-    const QString topic = ownTopic(*widget);
+    const QAction* item = inMenu ? markedItem(*widget) : nullptr;
+    QString topic = item ? ownTopic(*item) : QString();
+    if (topic.isEmpty()) topic = ownTopic(*widget);
     if (!topic.isEmpty()) return topic;
   }
   return QString::fromLatin1(kHelpStartTopic);
@@ -52,15 +73,20 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* receiver = static_cast<QWidget*>(watched);
   const auto& key = *static_cast<QKeyEvent*>(event);
-  // Open menus take their letters themselves.
-  if (qobject_cast<QMenu*>(receiver)) return false;
-  // A key press travels from the control with the keyboard up to its window:
-  // it is judged once, at the control.
-  const QWidget* focused = QApplication::focusWidget();
-  if (focused ? receiver != focused : !receiver->isWindow()) return false;
-  if (isAltLetter(key)) return !qobject_cast<QMenuBar*>(receiver);
-  if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier || receiver->window() == &help_) return false;
+  // An open menu gets its keys as the active popup, without the focus, and
+  // takes its letters itself: only F1 is judged there.
+  const bool inMenu = qobject_cast<QMenu*>(receiver) != nullptr;
+  if (!inMenu) {
+    // A key press travels from the control with the keyboard up to its window:
+    // it is judged once, at the control.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused ? receiver != focused : !receiver->isWindow()) return false;
+    if (isAltLetter(key)) return !qobject_cast<QMenuBar*>(receiver);
+  }
+  if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier || hostWindow(receiver) == &help_) return false;
+  // Closing a menu unmarks its item, so the topic is read first.
   const QString topic = HelpTopicFor(receiver);
+  if (inMenu) closeOpenMenus();
   Guarded([&] { help_.ShowTopic(topic); });
   return true;
 }
